When the system refuses the welcome sheet's "Open Vesk at login" change, the checkbox just springs back with no explanation, so it looks broken. The row should show the stored failure text after such a click, and drop it once a later click succeeds.

The click handler in makeLoginItemRow calls setOpensAtLogin and then sets the checkbox to whatever opensAtLogin reports. That keeps the checkbox honest, but the reason for a refusal is lost here. AppPreferences keeps the failure's text and offers it through loginItemError, and the row never reads it. Suppose the login item is off, the user ticks the box and the system refuses with the text "Permission denied". At present the box goes back to unchecked and nothing else happens. With the change the box still goes back to unchecked, and "Permission denied" appears under it.

I put the text in a QLabel inside the row, below the checkbox, so the layout becomes a QVBoxLayout. A tooltip would need less room, but the user would have to hover to find it, and someone who has just watched the box revert has no hint to do so. A message box would be too heavy on top of a welcome sheet. I could also listen to loginItemErrorChanged, but then a failure caused from another window would appear beside a checkbox nobody touched. Reading the error right after setOpensAtLogin ties the message to the click in this row, and for the same reason an error left from before the row was built is not shown at the start.

The label starts hidden and is shown only when the text is not empty. After a refusal, a click that succeeds should leave loginItemError empty, so the label hides again; that setOpensAtLogin clears the error on success is probable from its contract, but still has to be checked. The text comes from outside the row, so I set the label to plain text to keep any angle brackets literal, and I turn on word wrap because the sentence may be long. The label belongs to the row, so it lives as long as the checkbox whose handler uses it. The early return for destroyed preferences stays ahead of all this.

A test should use an outside-app fake that throws on setOpensAtLogin, click the checkbox, and expect it unchecked with the label not hidden and carrying the same text as loginItemError. It should then let the change succeed, click again, and expect the box checked and the label hidden. Because the row may never be shown in a test, isHidden is the right query rather than isVisible.

@@ -15,7 +15,8 @@
 #include "platform/foundation/async/Detached.h"
 #include <QCheckBox>
 #include <QCoreApplication>
-#include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace vesk {
 
@@ -72,22 +73,33 @@
 QWidget* makeLoginItemRow(AppPreferences& preferences) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("welcome.loginItemRow"));
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* toggle = new QCheckBox(QCoreApplication::translate("VeskMac", "Open Vesk at login"));
     toggle->setObjectName(QStringLiteral("loginItem.toggle"));
     toggle->setChecked(preferences.opensAtLogin());
     layout->addWidget(toggle);
+    // Why the last click here was refused. Hidden at first, even when the preferences still hold
+    // an earlier error, since that one does not answer a click in this row.
+    auto* refusal = new QLabel(row);
+    refusal->setObjectName(QStringLiteral("loginItem.error"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
     QPointer<AppPreferences> held(&preferences);
     // clicked() is emitted for the user's action and not by setChecked(), so writing the stored
     // value back below does not run this handler again. The QPointer covers preferences destroyed
     // before the row.
-    QObject::connect(toggle, &QAbstractButton::clicked, toggle, [held, toggle](bool wanted) {
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle, [held, toggle, refusal](bool wanted) {
         if (!held) {
             return;
         }
         held->setOpensAtLogin(wanted);
         toggle->setChecked(held->opensAtLogin());
+        const QString text = held->loginItemError().value_or(QString());
+        refusal->setText(text);
+        refusal->setVisible(!text.isEmpty());
     });
     return row;
 }
